The benchmark's export tool turns one input model into exactly one output, so preparing the same model in several formats means running it once per format and reading and triangulating the input each time. For a large model that is wasted work.

Let one run take an input and any number of outputs, in any mix of the supported formats, and read the input once. The splitting that .3ds needs must not reach the other outputs, whatever order they are named in. An unsupported output name should still give the usage message, updated to show several outputs, before anything is read. A failed output ends the run with status 1.

Today main accepts exactly one output. The condition argc == 3 decides whether exporterFor is called at all, and any other argument count leaves exporter null, which prints the usage message and returns 2. Everything after that is tied to the one name in argv[2]: the post-processing steps are chosen for its exporter, the input is read with those steps, and the scene is written once. The cost of a second format is therefore a second process that reads and triangulates the same input again.

The obstacle to simply looping over the outputs is the .3ds case. A 3DS mesh holds at most 65,535 vertices, so for that format main adds aiProcess_SplitLargeMeshes to the steps given to ReadFile, with both limits set to meshLimit3ds, which is 65,000. The split happens inside the scene that the importer owns. If one scene served every output and had been read with that step, a .ply written beside a .3ds would hold the split meshes too, probably with vertices repeated where a mesh was cut. The importer benchmark would then measure a different model depending on which formats happened to be requested together.

I therefore want to read with aiProcess_Triangulate only, write every output that is not 3DS from that scene, then split the scene once and write the 3DS outputs. Assimp's Importer offers ApplyPostProcessing for exactly this: it runs further steps on the scene it already holds and returns the scene, or null on failure. Reading the input a second time for 3DS would be simpler to argue about, but it would bring back the repeated read in the mixed case. Asking users to name .3ds outputs last would work as well, but a wrong order would silently alter the other files, which is a poor contract for a benchmark tool.

To get the order right I can use std::stable_partition on the output arguments, with the 3DS names moved to the end. It returns the position of the first 3DS name, which is also the point where the split has to happen. When there is no 3DS output, that position equals the end of the arguments, the loop never reaches it, and no split is done. Being stable, it keeps the order given within each of the two groups. The two limits can be set on the importer without a condition, because they are settings of the splitting step and that step is only requested at that one point.

Writing one output moves into a helper, writeModel, which takes the scene, the exporter and the path. It keeps the present choice between writeBinaryFbx and the library's Exporter, and the same message form with the path and the reason. It tells the two writers apart by comparing with the binaryFbx pointer, as main does now. An Exporter is constructed even when the binary FBX writer is used, which is a small cost next to writing a model and lets both failures share one message.

Take the arguments ball.obj ball.3ds ball.ply. Under the present code argc is 4, so exporter is null, the usage message appears, the status is 2 and nothing is written. With the new behaviour both names are accepted, ball.obj is read once, ball.ply is written first from the unsplit scene, then the scene is split and ball.3ds is written, and the status is 0 if both succeed. With ball.obj ball.3ds alone, the 3DS name is the first output, so the split comes straight after the read and before the write.

The name check has to cover all outputs before the import starts. With ball.obj ball.ply ball.txt, std::all_of finds that exporterFor returns null for the last name, so the run ends with the usage message and status 2 without writing ball.ply. The argc < 3 test must come first, because argv + 2 is not a valid start of a range when there are no arguments. A failure while writing is different: the run stops at that output and returns 1, and the outputs already written stay on disk. Since .3ds names go last, a failed split cannot cost any of the other formats.

What changes for existing users is small. A call with one input and one output is still accepted and takes the same steps, except that for .3ds the split follows the read as a separate call. I expect the same meshes from that, since the triangulation still comes before the splitting, but it is worth confirming on a model above the limit. The usage text gains an ellipsis after the endings, and the comment at the top of the file needs to explain several outputs and why .3ds is written last.

A test should pin down the independence of the formats. With a model of more than 65,000 triangles, the .ply from a run that also names a .3ds should be identical to the .ply from a run of its own, with the .3ds named before it as well as after it. A second check should pass one good and one unsupported output name and expect status 2 and no file.

@@ -4,7 +4,10 @@
 // Asset Import Library's own exporters, and .fbx (binary FBX) by the benchmark's own writer
 // (fbx_binary.h): the library's binary FBX exporter writes files that its own reader refuses.
 // A 3DS mesh holds at most 65,535 vertices, so for .3ds the model is split into meshes of at
-// most 65,000 vertices and triangles first. Usage: import_bench_export IN OUT
+// most 65,000 vertices and triangles first. One run reads IN once and writes it to every OUT,
+// the .3ds ones last, so that the other formats get the model unsplit.
+// Usage: import_bench_export IN OUT...
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -45,38 +48,54 @@
     return nullptr;
 }
 
+// Writes `scene` to `path` with `exporter`, one that exporterFor returned. Returns false, having
+// said why on the standard error stream, when that fails.
+bool writeModel(const aiScene *scene, const char *exporter, const char *path) {
+    std::string error;
+    Assimp::Exporter out;
+    const bool written = exporter == binaryFbx
+                             ? writeBinaryFbx(*scene, path, error)
+                             : out.Export(scene, exporter, path) == AI_SUCCESS;
+    if (!written) {
+        std::fprintf(stderr, "import_bench_export: %s: %s\n", path,
+                     exporter == binaryFbx ? error.c_str() : out.GetErrorString());
+    }
+    return written;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    const char *exporter = argc == 3 ? exporterFor(argv[2]) : nullptr;
-    if (exporter == nullptr) {
-        std::fputs("Usage: import_bench_export IN OUT.{ply,dae,ascii.fbx,fbx,3ds,glb}\n", stderr);
+    if (argc < 3 || !std::all_of(argv + 2, argv + argc, exporterFor)) {
+        std::fputs("Usage: import_bench_export IN OUT.{ply,dae,ascii.fbx,fbx,3ds,glb}...\n",
+                   stderr);
         return 2;
     }
     Assimp::Importer importer;
-    unsigned steps = aiProcess_Triangulate;
-    if (std::string(exporter) == "3ds") {
-        importer.SetPropertyInteger(AI_CONFIG_PP_SLM_VERTEX_LIMIT, meshLimit3ds);
-        importer.SetPropertyInteger(AI_CONFIG_PP_SLM_TRIANGLE_LIMIT, meshLimit3ds);
-        steps |= aiProcess_SplitLargeMeshes;
-    }
-    const aiScene *scene = importer.ReadFile(argv[1], steps);
+    importer.SetPropertyInteger(AI_CONFIG_PP_SLM_VERTEX_LIMIT, meshLimit3ds);
+    importer.SetPropertyInteger(AI_CONFIG_PP_SLM_TRIANGLE_LIMIT, meshLimit3ds);
+    const aiScene *scene = importer.ReadFile(argv[1], aiProcess_Triangulate);
     if (scene == nullptr) {
         std::fprintf(stderr, "import_bench_export: %s: %s\n", argv[1], importer.GetErrorString());
         return 1;
     }
-    if (exporter == binaryFbx) {
-        std::string error;
-        if (!writeBinaryFbx(*scene, argv[2], error)) {
-            std::fprintf(stderr, "import_bench_export: %s: %s\n", argv[2], error.c_str());
+    // Splitting changes the scene itself, so the 3DS outputs go last, after a single split.
+    char **const end = argv + argc;
+    char **const first3ds = std::stable_partition(argv + 2, end, [](const char *path) {
+        return std::string(exporterFor(path)) != "3ds";
+    });
+    for (char **path = argv + 2; path != end; ++path) {
+        if (path == first3ds) {
+            scene = importer.ApplyPostProcessing(aiProcess_SplitLargeMeshes);
+            if (scene == nullptr) {
+                std::fprintf(stderr, "import_bench_export: %s: %s\n", argv[1],
+                             importer.GetErrorString());
+                return 1;
+            }
+        }
+        if (!writeModel(scene, exporterFor(*path), *path)) {
             return 1;
         }
-        return 0;
-    }
-    Assimp::Exporter out;
-    if (out.Export(scene, exporter, argv[2]) != AI_SUCCESS) {
-        std::fprintf(stderr, "import_bench_export: %s: %s\n", argv[2], out.GetErrorString());
-        return 1;
     }
     return 0;
 }
